When a scaled copy cannot be written completely, for example because the disk fills up, writeScaledJpeg returns an error but leaves a truncated JPEG at the destination, and any earlier file there is lost. A failed write should leave the destination as it was, so that a broken copy is not mistaken for a finished one. Needing write permission on the destination's directory is acceptable.

writeScaledJpeg ends by handing the destination path straight to gdk_pixbuf_save. That function opens the file for writing, which truncates whatever is there, and then encodes into it as it goes. If a write fails partway, the function returns false and we turn the GError into an unexpected value, but nobody cleans up `to`. The caller gets a correct error, while the disk holds the start of a JPEG under the final name. Code that later checks only whether the copy exists would probably accept it.

Suppose `to` already holds a good 150 KB copy, the new JPEG would take 200 KB, and the disk runs out after 160 KB. At present the good copy is gone and `to` is left with at most about 160 KB of an incomplete picture. With the new behaviour the same failure still returns an error, but `to` keeps its old 150 KB. If `to` did not exist before, it still does not exist afterwards. When there is enough room, `to` ends up with a JPEG at quality 88, as it does today.

The simplest remedy would be to delete `to` when gdk_pixbuf_save fails, but that is wrong in two cases. If the open itself fails, for instance on a read-only file, the existing copy has not been touched and deleting it would cause the very loss I want to avoid. If the write fails later, the earlier contents are already gone. Writing to a fixed sibling name and renaming it would work, but two threads writing the same destination could then collide on that name, and the cleanup would be ours to get right. GLib already solves this: g_file_set_contents writes a uniquely named temporary file in the same directory, renames it over the target once it is complete, and removes it on failure. So I encode with gdk_pixbuf_save_to_buffer and pass the bytes to that function, in a small helper called saveJpeg.

The cost is holding the encoded JPEG in memory for a moment, which is normally small next to the decoded pixbuf that is already there. The buffer belongs to GLib, so a unique_ptr with g_free releases it on both the success and the failure path. Both steps share takeMessage and the "cannot write" fallback, and the signature of writeScaledJpeg does not change, so the GTK port and the fake port that forward to it need no change. There are two visible consequences of the rename. The directory of `to` must be writable even when the file itself already exists, and a symbolic link at `to` is replaced instead of followed. Both seem acceptable for generated copies.

A test should put known bytes at `to`, make the write fail partway, for example with a file size limit and SIGXFSZ ignored, and check three things: an error comes back, the known bytes are intact, and no extra file remains in the directory. A second test should overwrite an existing file successfully and check that the result decodes at the requested size.

@@ -67,6 +67,25 @@
   return header;
 }
 
+// Writes `picture` as a JPEG file at `to`, whole or not at all. Saving
+// straight to `to` would empty it first and, on a full disk, leave the start
+// of a picture there. So the picture is encoded in memory, and
+// g_file_set_contents puts the bytes in a temporary file beside `to`, which
+// takes its place only once complete and is removed if that fails.
+std::expected<void, std::string> saveJpeg(GdkPixbuf* picture, const std::string& to) {
+  GError* error = nullptr;
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  if (!gdk_pixbuf_save_to_buffer(picture, &bytes, &length, "jpeg", &error, "quality", "88", nullptr)) {
+    return std::unexpected(takeMessage(error, "cannot write " + to));
+  }
+  const std::unique_ptr<gchar, decltype(&g_free)> encoded(bytes, &g_free);
+  if (!g_file_set_contents(to.c_str(), encoded.get(), static_cast<gssize>(length), &error)) {
+    return std::unexpected(takeMessage(error, "cannot write " + to));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<PictureSize, std::string> pictureSize(const std::string& path) {
@@ -91,10 +110,7 @@
                                                   gdk_pixbuf_get_height(shown.get()), GDK_INTERP_BILINEAR, 255, 8,
                                                   kWindowColour, kWindowColour));
   }
-  if (!gdk_pixbuf_save(shown.get(), to.c_str(), "jpeg", &error, "quality", "88", nullptr)) {
-    return std::unexpected(takeMessage(error, "cannot write " + to));
-  }
-  return {};
+  return saveJpeg(shown.get(), to);
 }
 
 }  // namespace velmo::pixbuf
